The engine stand-in in the scheduler tests gets the end of a run wrong. When the quit waits for a run, the run stops but the scheduler is never told, so the quit tests skip a step that matters. One test then reports an end for a run that is already over, and the helper that ends a run works even when none is going on. Ends should be reported as they happen, and only for a run in progress. The tests should also cover a run that outlasts the quit's limit, a quit while a change is still in its ten seconds, and a quit whose run fails.

The stand-in engine keeps its state in `MoteurCompte`, and `enCours` says whether a run is going on. The function it hands over for waiting records the limit in `attentes` and then sets `enCours` to false, with a comment saying that the run ends within the limit. Nothing else happens there. `PlanificateurSynchro` has `surTermine(bool reussi)` precisely to learn that a run ended, and this path never calls it.

The other way to end a run, the fixture's `finir`, does both things: it clears `enCours` and calls `p.surTermine(reussi)`. So the same event has two meanings in these tests, depending on whether the test ends the run or the wait does. In the real program the end of a run is probably signalled while the quit is still waiting for it, so the silent version is the wrong one.

The consequence shows in the last quit test. Under the comment "After the quit's run, changes wait for the next start", it makes a user change and then calls `p.surTermine(true)` directly. By then the stand-in has already cleared `enCours`, so the scheduler is told that a run has ended when the engine says none is going on. The final checks, that the timer after a change is off and that `lances` is 1, hold, but they hold for a sequence that no consistent engine would produce.

Take the quit in the failed-run test as an example. It ends with `lances` at 3 and one recorded wait, above 9000 ms and at most 10000 ms. With the present lines, `enCours` becomes false during that wait and the scheduler hears nothing about the third run. With the new lines, the same wait clears `enCours` and calls `surTermine(true)` before it returns. The counts and the recorded limit keep their expected values, and the test can then also say that no change is left waiting and that the timer after a change is off.

I want one path for the end of a run. `MoteurCompte` gets its own `finir`, which clears `enCours` and then calls a `termine` callback. The fixture's constructor connects that callback to `p.surTermine`, because `p` is built from `m.moteur()` and so `m` cannot know `p` when it is created. The fixture's `finir` and the waiting function both go through it, so an end can no longer be half done.

The simpler alternative is to call `p.surTermine(true)` by hand after each quit. That is what the last test does now, and it is the weak point: the report comes after the wait has returned instead of during it. It also leaves each future quit test to remember the call. Putting the report inside the stand-in keeps the order right without any help from the test.

A wait does not always see the run end, since the header bounds the quit to 10 seconds. I therefore add a `depasseLimite` flag, false by default, which makes the wait return with the run still going on. The waiting function also reports an end only when `enCours` is true, so a wait with no run behind it cannot invent one. A second flag, `finReussie`, true by default, chooses whether a run that ends during the wait succeeds.

The fixture's `finir` also gets an `ASSERT_TRUE(m.enCours)`. At present, calling it with no run going on silently sends a report to the scheduler, and a test with a mistaken sequence could still pass. With the assertion, such a test fails at the helper. `ASSERT_TRUE` fits there because the helper returns `void`, and it prevents the false report from being sent at all.

The late report in the last quit test still describes something real, but only when the run outlasts the limit. I move that sequence to a test of its own with `depasseLimite` set. There the quit records a single wait of 10000 ms, `enCours` is still true afterwards, a user change arrives, and then `finir(true)` ends the run. The timers must both be off and `lances` must be 1. The existing test keeps the checks that follow its change, now without the extra report, and adds that no run is going on.

Two more quit cases become worth writing once the wait reports ends. In the first, a run has finished and a user change has armed the ten-second timer when the quit comes. The expected result is a second run, one wait, nothing left waiting and both timers off. This follows from the header, which promises one more run at quit when changes wait and no timer afterwards.

The second case has the same start but sets `finReussie` to false, so the wait calls `surTermine(false)`. I expect `lances` to be 2, one recorded wait and both timers off, because a failed run at quit must not lead to another. I do not check `changementsEnAttente()` in this case, since the header does not say what the flag holds once the quit is over. I also leave out a change made during a run that the quit is waiting for: the header says "the run going on, or one more when changes wait", which does not settle how many runs that should give.

The expectations rest on the declared behaviour of `avantFin` and `surTermine`, not on how they are written. The one thing to check when building is that `avantFin` accepts a call to `surTermine` from inside its own wait. It probably does, since a run that ends during a real quit has to be reported somehow. The opening comment should also change, because the stand-in does more than count.

@@ -4,7 +4,8 @@
 
 // When the window's runs come, with the time in the test's hands: the
 // timers are fired by the test (no real countdown runs in the test
-// programs) and the engine is a stand-in that counts.
+// programs) and the engine is a stand-in that counts its runs and reports
+// the end of each one.
 
 namespace {
 
@@ -13,6 +14,15 @@
     bool enCours = false;
     int lances = 0;
     QList<int> attentes;
+    bool depasseLimite = false;  // the run awaited goes on after the limit
+    bool finReussie = true;      // how a run that ends within the limit ends
+    std::function<void(bool)> termine;  // told of the end of every run
+
+    void finir(bool reussi)
+    {
+        enCours = false;
+        termine(reussi);
+    }
 
     MoteurPlanifie moteur()
     {
@@ -27,7 +37,8 @@
                 [this] { return enCours; },
                 [this](int limite) {
                     attentes << limite;
-                    enCours = false;  // the run ends within the limit
+                    if (enCours && !depasseLimite)
+                        finir(finReussie);  // reported during the wait
                 }};
     }
 };
@@ -44,11 +55,16 @@
     MoteurCompte m;
     PlanificateurSynchro p{m.moteur()};
 
-    // The run going on ends.
+    PlanificateurTest()
+    {
+        m.termine = [this](bool reussi) { p.surTermine(reussi); };
+    }
+
+    // The run going on ends; there must be one.
     void finir(bool reussi)
     {
-        m.enCours = false;
-        p.surTermine(reussi);
+        ASSERT_TRUE(m.enCours);
+        m.finir(reussi);
     }
 };
 
@@ -135,6 +151,10 @@
     ASSERT_EQ(m.attentes.size(), 1);
     EXPECT_LE(m.attentes[0], 10 * 1000);
     EXPECT_GT(m.attentes[0], 9 * 1000);
+    // The quit's run ended well during the wait: nothing is left to send.
+    EXPECT_FALSE(m.enCours);
+    EXPECT_FALSE(p.changementsEnAttente());
+    EXPECT_FALSE(p.apresChangement().enabled());
 }
 
 TEST_F(PlanificateurTest, AtQuitTheRunGoingOnIsAwaitedTenSecondsAndNothingMoreWithoutChanges)
@@ -146,9 +166,53 @@
     EXPECT_FALSE(p.periodique().enabled());
     // After the quit's run, changes wait for the next start.
     p.surChangement(changementDe(Origine::Utilisateur));
-    p.surTermine(true);
-    EXPECT_FALSE(p.apresChangement().enabled());
-    EXPECT_EQ(m.lances, 1);
+    EXPECT_FALSE(p.apresChangement().enabled());
+    EXPECT_EQ(m.lances, 1);
+    EXPECT_FALSE(m.enCours);
+}
+
+// The quit stops waiting at its limit; the end that comes later, with a
+// change made in between, starts nothing.
+TEST_F(PlanificateurTest, ARunThatOutlastsTheQuitsLimitStartsNothingWhenItEnds)
+{
+    m.depasseLimite = true;
+    p.demarrer();
+    p.avantFin();
+    EXPECT_EQ(m.attentes, QList<int>{10 * 1000});
+    EXPECT_TRUE(m.enCours);
+    p.surChangement(changementDe(Origine::Utilisateur));
+    finir(true);
+    EXPECT_FALSE(p.periodique().enabled());
+    EXPECT_FALSE(p.apresChangement().enabled());
+    EXPECT_EQ(m.lances, 1);
+}
+
+TEST_F(PlanificateurTest, AtQuitAChangeStillInItsTenSecondsGoesAtOnce)
+{
+    p.demarrer();
+    finir(true);
+    p.surChangement(changementDe(Origine::Utilisateur));
+    ASSERT_TRUE(p.apresChangement().enabled());
+    p.avantFin();
+    EXPECT_EQ(m.lances, 2);
+    EXPECT_EQ(m.attentes.size(), 1);
+    EXPECT_FALSE(m.enCours);
+    EXPECT_FALSE(p.changementsEnAttente());
+    EXPECT_FALSE(p.periodique().enabled());
+    EXPECT_FALSE(p.apresChangement().enabled());
+}
+
+TEST_F(PlanificateurTest, AQuitsRunThatFailsIsNotTriedAgain)
+{
+    m.finReussie = false;
+    p.demarrer();
+    finir(true);
+    p.surChangement(changementDe(Origine::Utilisateur));
+    p.avantFin();
+    EXPECT_EQ(m.lances, 2);
+    EXPECT_EQ(m.attentes.size(), 1);
+    EXPECT_FALSE(p.periodique().enabled());
+    EXPECT_FALSE(p.apresChangement().enabled());
 }
 
 } // namespace
